A share tile can act on a source the user never clicked. If a tile's content is replaced between the mouse press and the delayed single-click selection, the tile selects whatever it shows by then, even an empty source. If the content is replaced between the two presses of a double click, the new source is shared at once.

A click should count only for the source that was under it. A waiting selection for a replaced source should be dropped, and a second press on new content should act as a single click on it. Clicks on unchanged tiles must behave as they do now.

A press on the tile does not select anything by itself. `mousePressEvent` starts `_clickTimer`, and when the timer runs out `_onClickTimeout` stops it and calls `select()`. The interval is `kClickIntervalMs`, which is 200 ms. During that wait the only trace of the press is that the timer is running. Nothing records which source the user pressed.

That matters because tiles are reused. `setSource` assigns `_source = source` and then fills the tile again, and the chooser also blanks tiles with `setSource(ShareSource())`. If one of these calls lands inside the 200 ms wait, the timer keeps running and the later selection applies to the new content. The user presses one thing and the chooser is told about another.

The double click is worse, because its signal carries `true` and asks the chooser to share at once. `mouseDoubleClickEvent` emits `selectedSource(_source, true)` without asking what the first press was on. Qt recognises a double click from timing, position and button, and it knows nothing about the tile having been refilled in between. A user who double-clicks one window while the list changes can therefore start sharing a different one.

Take a tile showing the window with handle 100. The user presses it, and 50 ms later `setSource` gives the tile the window with handle 200. Under the present lines the timer fires at 200 ms and `select()` reports window 200 with `false`. With the press remembered, `_onClickTimeout` compares handle 100 with handle 200, finds them different and returns without selecting. If the tile is blanked instead, today's result is a selection of a source whose kind is 0, and the new result is again no selection.

Now let the second press arrive 120 ms after the first, once the tile already holds window 200. Today the tile stops the timer and emits window 200 with `true`. In the new code the second press is handled as a first press on window 200. The timer restarts, and 200 ms later window 200 is reported with `false`, provided the tile still shows it. The user sees a highlighted tile and can still change their mind, whereas a share would already have started.

The most obvious fix is to stop `_clickTimer` in `setSource` whenever the source is replaced. I decide against it for two reasons. First, it does nothing for the double click, whose second press arrives as its own event whether or not the timer is running. Second, it would lose valid clicks: if a tile is blanked and then given the same source back during the wait, the present code still selects that source, and stopping the timer would throw the click away.

So I compare when the click takes effect rather than when the content changes. The press stores the source, and both the timeout and the double click check it against `_source` at that moment. A tile that went from window 100 to blank and back to window 100 still answers the click. I put a comment at the assignment in `setSource`, because that is where someone would otherwise be tempted to add the `stop()`.

The remembered source needs a place to live. A new member would mean changing the class declaration, and this fix should stay within the implementation. `ShareSource` is declared as a metatype, so it fits in a `QVariant`, and a dynamic property on `_clickTimer` can hold it. The timer is the right owner, since it already represents the waiting click. It also keeps the property off the widget itself, where style sheets and the tile's own event filter are involved.

The comparison is a small function of its own, `isPressFor`. I do not reuse `_isSameSource`, because that function decides whether the tile must be refilled and never matches a tile whose kind is 0. A press on a blank tile that stays blank produces a selection today, and I keep that. `isPressFor` therefore requires equal kinds, then equal handles for application windows and equal names for everything else. Two blank sources have equal kinds and equal empty names, so they match.

The remembered press has to outlive the timeout. The 200 ms interval can be shorter than the double-click interval of the platform, so the second press may come after the single-click selection has already been sent. If the tile is refilled between those two moments, the double click is just as wrong as in the earlier case. `_onClickTimeout` therefore leaves the property alone, and the next press overwrites it.

A completed double click does clear the property, since that press has been fully used. When no press is recorded, `pressStillHolds` returns true and a double-click event is treated as a complete double click. This matches today's behaviour for an event delivered without a preceding press, for instance one sent directly by a test.

For a double click that does not hold, I call `mousePressEvent(event)` instead of repeating its body. It stores the current source and starts the timer, which is exactly what a fresh single click needs. It also calls the `QWidget` handler, which ignores the event, so I accept the event afterwards. The tile then keeps the double click to itself, as it does on the normal path.

Clicks on unchanged content take the same route as before. A press starts the timer, the comparison succeeds, and `select()` runs once because the timer is still stopped first. A double click stops the timer, marks the tile and emits once with `true`. The chooser's direct calls to `select()` do not pass through the comparison, so they are unaffected.

Tests should press a tile, replace its source before 200 ms have passed, wait, and expect no signal and no selected frame. A second case should blank the tile and restore the same source during the wait, and expect one signal with `false`. A third should press, replace, and send a double-click event, expecting no signal with `true` and then one with `false` for the new source. It is worth repeating that third case with the replacement after the timeout, because it depends on the press still being remembered.

@@ -6,7 +6,8 @@
  * grabs again while the tile is shown. Window pictures are composed in the coordinates of the
  * owner widget, so setOwner has to come before the show event that is to start them. Mouse presses
  * pass through a click timer, so that a double click sends its own signal instead of the
- * single-click one.
+ * single-click one. Tiles are reused, so the source under a press is remembered with that timer:
+ * a click counts only for the source it was made on, not for one that replaced it meanwhile.
  */
 #include "kyshareselectioncell.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr double kFillAspectHigh = 1.79;
 const char kTitleSeparator[] = " - ";
 const char kEmptyTitle[] = "   ";
+// Dynamic property of the click timer that holds the source under the last press. It has no value
+// before the first press and after a completed double click.
+const char kPressedSourceProperty[] = "pressedSource";
 
 // One lookup shared by all tiles, built on first use. While it is empty, _showScreen falls back to
 // applicationScreen.
@@ -72,6 +77,37 @@
 int roundHalfUp(double value)
 {
     return qFloor(value + 0.5);
+}
+
+// Whether a press made on one source applies to the source shown now. Windows compare by handle,
+// all other kinds by name. Unlike _isSameSource, a blank source matches a blank one here, so a
+// press on a tile that stays blank is treated like any other.
+bool isPressFor(const ShareSource &pressed, const ShareSource &shown)
+{
+    if (pressed.kind != shown.kind)
+        return false;
+    if (pressed.kind == ShareSource::AppWindow)
+        return pressed.window == shown.window;
+    return pressed.name == shown.name;
+}
+
+void rememberPress(QTimer &clickTimer, const ShareSource &source)
+{
+    clickTimer.setProperty(kPressedSourceProperty, QVariant::fromValue(source));
+}
+
+void forgetPress(QTimer &clickTimer)
+{
+    // An invalid value removes a dynamic property.
+    clickTimer.setProperty(kPressedSourceProperty, QVariant());
+}
+
+// False when the last press was made on another source than the one shown now. Without a remembered
+// press there is nothing to contradict the event at hand, so the answer is true.
+bool pressStillHolds(const QTimer &clickTimer, const ShareSource &shown)
+{
+    const QVariant pressed = clickTimer.property(kPressedSourceProperty);
+    return !pressed.isValid() || isPressFor(pressed.value<ShareSource>(), shown);
 }
 } // namespace
 
@@ -238,6 +274,9 @@
     // This has to precede the assignment, because _releaseContent reads the old kind to decide
     // whether a thumbnail timer must be stopped.
     _releaseContent();
+    // A click still waiting for its timer is not cancelled here. It is compared with the source
+    // when it takes effect, so a tile that is blanked and gets its source back during the wait
+    // still answers the click, while one that ends up with another source does not.
     _source = source;
     switch (source.kind) {
     case ShareSource::Screen:
@@ -338,22 +377,38 @@
 
 void KyShareSelectionCell::_onClickTimeout()
 {
-    // Stopping the repeating timer makes one press give one selection.
+    // Stopping the repeating timer makes one press give at most one selection.
     _clickTimer.stop();
+    // The press stays remembered in either case: the platform's double-click interval can be longer
+    // than this timer's, so the second press of a double click may still follow.
+    if (!pressStillHolds(_clickTimer, _source))
+        return;
     select();
 }
 
 void KyShareSelectionCell::mousePressEvent(QMouseEvent *event)
 {
     // The selection is delayed until the timer runs out. A double click arriving before that stops
-    // the timer, so listeners get a single signal with true and none with false.
+    // the timer, so listeners get a single signal with true and none with false. The source is
+    // remembered because the tile may be given another one during the wait.
+    rememberPress(_clickTimer, _source);
     _clickTimer.start();
     QWidget::mousePressEvent(event);
 }
 
 void KyShareSelectionCell::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt does not know that the tile was refilled between the two presses. The second press is then
+    // the first one on the new source: it may select that source after the usual wait, but must not
+    // share it at once.
+    if (!pressStillHolds(_clickTimer, _source)) {
+        mousePressEvent(event);
+        // The base press handler ignores the event; the tile keeps a double click to itself.
+        event->accept();
+        return;
+    }
     _clickTimer.stop();
+    forgetPress(_clickTimer);
     _setSelected(true);
     emit selectedSource(_source, true);
     // The base handler is deliberately not called: QWidget's default for a double click calls
